In the code picker, pressing Home or End in the grid does not move to the first or last code, because the grid merely moves within the current row. Make these keys choose the first and last code, so keyboard users can reach either end in one step.

FormKeyDown handles F1, then answers false for any key other than Return and Enter. Home and End therefore go on to the QTableWidget, whose standard behaviour without Ctrl is to move to the first or last column of the current row. The picker selects by row, so that movement is of no use here: with five codes and the third one current, End leaves SelectedIndex at 3, and Enter then confirms the third code.

I want to handle both keys in FormKeyDown, next to the other keys of this dialog, and only while focusWidget() is StringGrid. On PanelOk or PanelCancel the keys keep falling through, because moving a row while the user is on a button would be surprising. Remapping keys inside a QTableWidget subclass would also work, but that is a lot of structure for two keys. I do not check modifiers, so Ctrl+Home and Ctrl+End, which already go to the first and last row in Qt, take the same path. The cursor always lands in column 0, the code column.

The subtle case is a header click. It makes SelectedIndex 0, which PanelOkClick refuses, while the current cell can still be on the first row. If Home only called setCurrentCell(0, 0), no current-cell change would be signalled when that cell is already current, and SelectedIndex would stay 0. The user would see the first row but Enter would do nothing. Calling GridKlik(rij) afterwards sets SelectedIndex to 1 in that case too. With the third of five codes current, End now gives rij 4 and SelectedIndex 5, and Home gives rij 0 and SelectedIndex 1.

An empty grid has no row to go to, so the rowCount() check lets the key fall through there. The comment about Return and Enter has to mention the new keys, and so does the description at the top. A test should pin down End followed by Enter returning the last code, Home after a header click followed by Enter returning the first, and both keys leaving SelectedIndex alone while PanelCancel has the focus. The pension code, kinship and periodic payment pickers all derive from CodeKiezer, so they gain this together.

@@ -3,7 +3,8 @@
  * selects one row at a time, a wrapped notes label under it, and OK and Annuleren panels at the
  * bottom right. The chosen row is kept in SelectedIndex, one higher than the grid row, so the
  * header click's -1 becomes 0, which PanelOkClick refuses. showEvent turns Selected into a
- * starting row. OK, a double click or Enter copies that row's code back into Selected and accepts.
+ * starting row. Home and End in the grid choose the first and the last code. OK, a double click or
+ * Enter copies the chosen row's code back into Selected and accepts.
  */
 #include "erfgenamenvenster/CodeKiezer.h"
 
@@ -144,8 +145,19 @@
         Help::open(meldingen ? *meldingen : vensterMeldingen, QStringLiteral("verkrijgers.html"));
         return true;
     }
-    // Only Return and Enter are taken; for every other key this answers false, marking it as not
-    // handled here.
+    // Home and End in the grid choose the first and the last code; the grid itself would only move
+    // to another column of the same row.
+    if ((k->key() == Qt::Key_Home || k->key() == Qt::Key_End) && focusWidget() == StringGrid
+        && StringGrid->rowCount() > 0) {
+        const int rij = k->key() == Qt::Key_Home ? 0 : StringGrid->rowCount() - 1;
+        StringGrid->setCurrentCell(rij, 0);
+        // After a header click SelectedIndex is 0 while the current cell may already be the wanted
+        // one. currentCellChanged does not fire then, so the row is also chosen here.
+        GridKlik(rij);
+        return true;
+    }
+    // Of the remaining keys only Return and Enter are taken; for every other key this answers
+    // false, marking it as not handled here.
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     // Enter in the grid chooses, as a double click does; on a panel it acts as that panel.
